The layout check tests a control against its section's panel only if a section names it. When the document gains a control that no section names, the control can sit on the ground between panels or across a panel's edge, and the issues say nothing as long as it stays in the window and touches nothing else. Such a control should be reported too, so that a forgotten or misplaced one is noticed.

The placement of controls is checked in two places. `section()` goes through the members a section names, looks each one up and compares its box with the panel shrunk by 4 units on every side. `check()` then goes through `doc.controls()`, but there it only asks whether a box lies in the window and whether it overlaps another control. A control that no section names therefore never meets the panel test. It can lie between two panels or across an outline, and `issues` has nothing to say about where it stands.

The gap belongs in `check()`, because that is the loop that sees every control of the document. Adding the missing name to a section would only cure one control at a time, and someone has to notice the omission first. I also don't want to report a control merely for being unnamed: one that stands properly inside a panel is no layout fault, and `issues` is about the layout. So the new condition applies to a control that no section names and asks whether its box fits inside the usable part of at least one panel. `check()` can use `panels` for this, as `section()` appends each panel to it. The 4-unit margin should be the same in both tests, so I move that calculation into `interior()` and let `section()` call it as well. The values stay the same: x and y grow by 4, width and height shrink by 8.

Take a panel at x 6, y 6, 292 wide and 107 high. Its interior starts at 10, 10 and ends at 294 on the right and 109 at the bottom. An unnamed control `SwitchExtra` at x 292, y 50, 20 by 20, reaches to 312. If it is within the window and clear of other controls, the present loop adds nothing for it. With the new condition, and no other panel that holds it, the result is "SwitchExtra is not inside any panel". The same control at x 20, y 20 ends at 40 both ways, fits the interior and stays unreported before and after.

Two cases need care to avoid double reports. A control outside the window already gets "is outside the window", so the panel question is an else branch of that test. A named control that has left its panel already gets its message from `section()`, and `hasSection()` keeps `check()` from repeating it. Existing messages and their order therefore stay as they are. The drawing is not touched either, since this only adds to the list.

A test should add an unnamed control across a panel's edge and expect the new message, then move it well inside a panel and expect no such message. A third case outside the window should give only the window message. The product document probably has no unnamed control in a bad place, but that still has to be checked, because such a control would now show up in its issues.

@@ -535,12 +535,7 @@
                 issues.push_back(std::string("no control ") + name);
                 continue;
             }
-            Box inner = s.panel;
-            inner.x += 4;
-            inner.y += 4;
-            inner.w -= 8;
-            inner.h -= 8;
-            if (!inner.contains(Document::boxOf(*r)))
+            if (!interior(s.panel).contains(Document::boxOf(*r)))
                 issues.push_back(std::string(name) + " is not inside the panel of " +
                                  (s.title[0] ? s.title : "the product name"));
         }
@@ -644,9 +639,33 @@
                     kLabel);
     }
 
+    // The part of a panel that controls may use, clear of the stripe and the outline.
+    static Box interior(const Box& panel)
+    {
+        return {panel.x + 4, panel.y + 4, panel.w - 8, panel.h - 8};
+    }
+
+    // Whether a section names the control; section() then checks it against that panel.
+    static bool hasSection(const char* name)
+    {
+        for (const Section& s : sections()) {
+            for (const char* member : s.members) {
+                if (std::strcmp(member, name) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    bool insideAnyPanel(const Box& b) const
+    {
+        return std::any_of(panels.begin(), panels.end(),
+                           [&b](const Box& panel) { return interior(panel).contains(b); });
+    }
+
     // Reports layout clashes as text and changes nothing in the picture. Controls must lie in the
-    // window and not overlap; the ink of each text must fit inside a single panel and stay clear
-    // of controls and other texts.
+    // window and not overlap, and one that no section names must still be inside some panel; the
+    // ink of each text must fit inside a single panel and stay clear of controls and other texts.
     void check()
     {
         const Box window{0, 0, kWindowWidth, kWindowHeight};
@@ -655,6 +674,8 @@
             const Box a = Document::boxOf(controls[i]);
             if (!window.contains(a))
                 issues.push_back(std::string(controls[i].name) + " is outside the window");
+            else if (!hasSection(controls[i].name) && !insideAnyPanel(a))
+                issues.push_back(std::string(controls[i].name) + " is not inside any panel");
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
                 if (a.intersects(Document::boxOf(controls[j])))
                     issues.push_back(std::string(controls[i].name) + " overlaps " + controls[j].name);
